The name entry tests for list settings stop once an overlong name has been shortened. Cover what follows: a name of exactly thirty bytes is taken without a message, and a shortened name that is already registered is replaced only after the user agrees.

The "too long" case presses OK once on a name over the limit. It expects the entry to stay open, the field to hold the fifteen kanji 三重県四日市市の親戚と友人の皆 and the box to say that the name was shortened. Those fifteen kanji are exactly 30 bytes in code page 932, so the shortened text sits right on the limit. No neighbouring case types that text directly, so a limit check that is off by one could shorten or refuse it unnoticed.

The collision matters more. Shortening can turn a new name into one that is already registered, and accepting it then overwrites that setting. `ListSettingNameRules` is documented to replace an existing name only after a question, so the shortened text has to go through the same question as a typed one. With 三重県四日市市の親戚と友人の皆さま一覧 typed and the fifteen-kanji name already taken, the first OK should only report the shortening. The second should ask, and a No leaves `Name()` empty. A third OK answered with Yes returns the fifteen kanji.

The boundary case fits the existing table, because it is one OK with one expected result: the typed text comes back as the name, the field is unchanged and the box text is empty, which means that no box may appear. The collision needs several OKs on the same dialog and a different list of taken names. I therefore give it a test of its own instead of extending every table row with fields for later presses.

In that test I answer Yes on the first press as well. If shortening ran straight on into the overwrite question, the Yes would accept the name at once, and the check for an empty name would catch it. Each step also expects exactly one box and matches its wording, so the shortening notice and the question cannot be confused. The message box observer is global, so the test resets it at the end.

@@ -210,6 +210,8 @@
         {"outside the code page", L"𠮷田家の一覧", kYes, L"", L"𠮷田家の一覧", L"には登録名に使えない文字が含まれています。"},
         {"too long", L"三重県四日市市の親戚と友人の皆さま一覧", kYes, L"", L"三重県四日市市の親戚と友人の皆",
          L"登録名が長すぎるため、半角30文字（全角15文字）までに縮めました。"},
+        {"exactly thirty bytes", L"三重県四日市市の親戚と友人の皆", kYes, L"三重県四日市市の親戚と友人の皆",
+         L"三重県四日市市の親戚と友人の皆", L""},
         {"existing, kept", L"年賀状&暑中見舞", kNo, L"", L"年賀状&暑中見舞", L"「年賀状&暑中見舞」はすでに登録されています。"},
         {"existing, replaced", L"年賀状&暑中見舞", kYes, L"年賀状&暑中見舞", L"年賀状&暑中見舞",
          L"「年賀状&暑中見舞」はすでに登録されています。"},
@@ -248,6 +250,36 @@
     SetMessageBoxObserver(nullptr);
 }
 
+TEST(ListSettingName, AShortenedNameThatIsTakenIsReplacedOnlyAfterTheQuestion)
+{
+    LoadMessages();
+    const std::wstring taken = L"三重県四日市市の親戚と友人の皆";
+    CNameEntryDlg entry(CListColumnsDlg::kNameEntryTemplate, L"", {taken}, ListSettingNameRules());
+    ASSERT_TRUE(entry.Create(CListColumnsDlg::kNameEntryTemplate));
+    SetDlgItemTextW(entry.m_hWnd, CNameEntryDlg::kNameEdit, (taken + L"さま一覧").c_str());
+    // One OK each on the same dialog. The first is answered with Yes too, so a question asked
+    // right after the shortening would accept the name and be noticed.
+    const struct {
+        const char* what;
+        int answer;
+        std::wstring name;
+        std::wstring box;
+    } steps[] = {
+        {"shortened", kYes, L"", L"登録名が長すぎるため"},
+        {"asked, kept", kNo, L"", L"はすでに登録されています。"},
+        {"asked, replaced", kYes, taken, L"はすでに登録されています。"},
+    };
+    for (const auto& s : steps) {
+        g_lines.clear();
+        g_answer = s.answer;
+        SendMessageW(entry.m_hWnd, WM_COMMAND, IDOK, 0);
+        EXPECT_EQ(entry.Name(), s.name) << s.what;
+        EXPECT_TRUE(g_lines.size() == 1 && g_lines[0].find(s.box) != std::wstring::npos) << s.what;
+    }
+    entry.DestroyWindow();
+    SetMessageBoxObserver(nullptr);
+}
+
 // Reads the entries from top to bottom. CB_GETLBTEXT is given no buffer size, so each entry has to
 // be shorter than 64 characters, as the names in these tests are.
 std::vector<std::wstring> ComboLines(HWND combo)
